The reference line carries marks only at its two ends, so fractions of its length must be guessed. It should be graduated in tenths, with a longer middle mark, in the line's colour and clear of the caption. Lines whose tenths are shorter than an end mark's arm stay ungraduated.

When the typed length is known, Dessine_Ligne_Mesure draws the line from (Clic_X1, Clic_Y1) to (xe, ye) in QBColor(CouleursTrace(0)), then two perpendicular marks at its ends, kBrasCroix on either side. Nothing is drawn between them. The line serves as a scale on the picture, so comparing a detail with a fraction of the typed length has to be done by eye. Ten equal parts suit this best: with a typed value of 10, each part is worth one unit.

The sa and ca offsets computed for the end marks already give the perpendicular, so the graduations can reuse them. I draw them on one side only, towards (+sa, -ca). The angle a comes from an arctangent or is a right angle, so ca is practically never negative and this side is the upper one, or the right one for a vertical line. The caption is printed from its top-left corner along the line, so it should lie on the other side; full crossing marks would run through it. I pass the line's colour explicitly, because marks in the fore colour would leave spots on the line where they start. Drawing them before the end marks keeps the end marks on top and leaves the current position where it is today.

Take a horizontal line from (1000, 2000) to (3000, 2000). Today it only has marks at x = 1000 and x = 3000, from y = 1900 to y = 2100. With graduations it also has marks at x = 1200, 1400 and so on up to 2800, each going from y = 2000 to y = 1950, except the middle one at x = 2000, which reaches y = 1900. A line of 800 units would have marks only 80 units apart, which is crowded for a pen 2 pixels wide. I therefore skip the graduations when the line is shorter than ten times kBrasCroix, that is 1000 units, and such a line looks as it does now.

Positions are interpolated between the two drawn ends, so a line going leftwards or vertically needs no separate case. A failing draw propagates just as it does for the end marks. A test should check a pixel on the middle mark, one beyond the end of a short mark, the empty caption side, and a line below 1000 units that has no graduation. The comment describing this state has to mention the new marks.

@@ -312,8 +312,24 @@
   Etat_Saisie = 1;
 }
 
-// State 3: the line of the typed length along the direction drawn, its caption and
-// its two end marks.
+// Number of equal parts the graduations cut the reference line into.
+constexpr int kDivisionsLigne = 10;
+
+// The graduations between the two ends, in the colour of the line and on the side away from the
+// caption: (sa, -ca) is the arm of the middle one, the others are half as long. A line whose parts
+// would be shorter than kBrasCroix gets none.
+void Gradue_Ligne(platform::PictureBox& pic, double x1, double y1, double x2, double y2, double sa, double ca) {
+  if (std::hypot(x2 - x1, y2 - y1) < kDivisionsLigne * kBrasCroix) return;
+  for (int i = 1; i < kDivisionsLigne; ++i) {
+    const double x = x1 + (x2 - x1) * i / kDivisionsLigne;
+    const double y = y1 + (y2 - y1) * i / kDivisionsLigne;
+    const double part = 2 * i == kDivisionsLigne ? 1.0 : 0.5;
+    pic.line(x, y, x + part * sa, y - part * ca, platform::QBColor(CouleursTrace(0)));
+  }
+}
+
+// State 3: the line of the typed length along the direction drawn, its caption, its
+// graduations and its two end marks.
 void Dessine_Ligne_Mesure() {
   QVL& f = Qvl();
   platform::PictureBox& pic = f.Picture1;
@@ -337,6 +353,7 @@
   pic.setDrawWidth(2);
   // The end marks are perpendicular to the line, kBrasCroix on either side.
   const double sa = std::sin(a) * kBrasCroix, ca = std::cos(a) * kBrasCroix;
+  Gradue_Ligne(pic, Clic_X1, Clic_Y1, xe, ye, sa, ca);
   pic.line(Clic_X1 + sa, Clic_Y1 - ca, Clic_X1 - sa, Clic_Y1 + ca);
   pic.line(xe + sa, ye - ca, xr - sa, yr + ca);
   pic.setDrawWidth(1);
